AAC access units that a sender splits over several RTP packets are lost today. Push rejects every packet that holds only part of a unit, so a stream with large access units plays with holes even when no packet is missing. Please make the depacketizer put such a unit back together and hand it out as one frame with its RTP time stamp. Push should return true for the packets that contribute to it. A unit that lacks a part must not reach the caller, not even on Flush. Packets that hold complete access units must give the same frames as now.

PushAac reads the AU headers one by one and takes each access unit straight from the same payload. When dataPos + size runs past n, it returns false, and the comment there says that peers do not produce fragmented access units. That is an assumption about senders, not a property of the format. RFC 3640 allows an access unit to be cut over several packets when it does not fit into one, and a high-bitrate or multichannel AAC stream can reach that point at ordinary packet sizes.

The format makes the fragmented case recognisable. A packet with part of an access unit holds nothing else, so it has exactly one AU header. The size in that header is the size of the whole unit, not of the part, and every part repeats it. The parts share one RTP time stamp, and the marker bit is set only on the packet that ends the unit. A single header whose size exceeds the bytes after it is therefore the sign of a part, and today it is treated as an error.

Take a unit of 2000 bytes with the default 13/3/3 field sizes, sent as parts of 1384 and 616 bytes. Each payload starts with two bytes of AU-headers-length and two bytes of AU header, so dataPos is 4 and the payloads are 1388 and 620 bytes long. Today the check compares 2004 with 1388 and then 2004 with 620. Both calls return false and no frame comes out. With the new code the first part is kept and its call returns true. The second part brings the total to 2000, and one frame of 2000 bytes with the shared time stamp is appended to out.

The class already has what it needs to hold a partial unit. m_fu and m_bFuOpen collect a fragmented NAL unit for video, and a depacketizer serves a single codec, so AAC can use them without any conflict. The time stamp of the unit being joined goes into m_frame.timestamp. I do not need to record the expected size, because every part states it again and I can compare the collected bytes with the header of the packet at hand. This keeps the class declaration as it is.

I deliberately leave m_bFrameOpen false for AAC. FinishFrame hands out m_frame only when that flag is set, and it clears m_fu in any case. Flush goes through FinishFrame, so an unfinished access unit is discarded at the end of the stream. The alternative is to collect in m_frame.data and emit a partial unit marked damaged, as video does. A truncated picture can still be useful to a decoder, but a truncated AAC access unit is probably just a decoding error, and callers have never received one from this path.

To know that a packet has exactly one AU header, I have to read the headers before I take any data. I therefore move the header loop into a small helper that returns the sizes and index steps as a list. The arithmetic stays the same: the first header's index counts as 0, and each later header adds its delta plus 1. Looking at BitsLeft inside the present loop would also work, but it would mix the fragment case into the loop over complete units and make both harder to read.

Completion is decided by size. When the collected bytes equal the stated size, the frame is finished, even if the sender forgot the marker. The marker serves as a check in the other direction: if it is set and bytes are still missing, the unit can never be completed, so it is rejected. A marked packet also cannot begin a fragmented unit, which means that a marked packet whose size runs past its payload still gives false when no unit is being collected.

Loss needs care, because a middle part looks just like a first part. Suppose a unit of 3000 bytes comes as 1384, 1384 and 232 bytes, and the first packet is lost. The second packet then starts a collection of 1384 bytes, and the third raises it to 1616. The marker is set and 1616 is less than 3000, so the unit is dropped and the call returns false. In general, the parts that remain after a loss cannot add up to the full size, so such a unit is never mistaken for a whole one.

If a later part is lost instead, the sequence gap is already known in Push before PushAac runs. The AAC branch currently ignores that lost flag. It now clears the partial unit on a gap, so bytes from before and after the gap are never joined. I do not start setting damaged on AAC frames here. That would change what callers receive for ordinary packets, and it has nothing to do with reassembly.

A rejected packet has the same effect as a gap, except that its sequence number is in order, so the lost flag stays false. A payload shorter than two bytes, or a header section longer than the payload, may stand where a part should have been. I handle this once in Push: whenever PushAac returns false, the partial unit is cleared. The early returns inside PushAac then need no cleanup of their own.

Two more situations end a collection early. A part with a different time stamp belongs to another access unit, so the old bytes are discarded and the new unit starts if its packet is not marked. A packet that passes the fragment test as complete means that the sender has moved on, so any partial unit is dropped there too. A part with no data bytes, or one that would take the total past the stated size, is malformed and gives false.

Memory stays bounded without a check against kMaxFrame. SetAacParams accepts a size field of at most 16 bits, so no header can announce more than 65535 bytes, and no part is added once the total would exceed the announced size. I note this in the comment beside that range check, because the limit now also matters for collected data.

For callers, the visible differences are the joined frames and the true result for accepted parts. The player's source passes its audio packets to Push without using the result, so it simply gains the frames. Payloads with several headers behave as before, including the case where the first units are handed out and a later one runs past the end, which still returns false. A headerBits of 0 still gives true and no frame.

Tests should pin down the 2000-byte unit in two parts, with its exact bytes and time stamp, and a unit in three parts. They should also drop the first, the middle and the last part in turn, expect no frame for that unit, and check that the next complete unit still arrives. A Flush after the first part alone should yield nothing. Finally, a packet with two complete units should keep giving two frames whose time stamps are 1024 apart, and a marked packet that is too short should still be refused.

@@ -2,7 +2,8 @@
  * Turns RTP packets into whole frames, and whole frames into RTP packets, for the codecs in
  * RtpCodec. ParseRtpPacket checks a packet's header and finds its payload. CRtpDepacketizer::Push
  * runs every packet through it and counts losses from the sequence numbers. It sends G.711
- * straight to a frame, AAC to PushAac and video to PushVideo. PushVideo collects NAL units or
+ * straight to a frame, AAC to PushAac and video to PushVideo. PushAac hands out the access units
+ * of a packet and joins, in m_fu, the parts of one sent over several. PushVideo collects NAL units or
  * bitstream pieces into m_frame until a new time stamp or the marker bit closes the frame in
  * FinishFrame. CRtpPacketizer goes the other way: Packetize cuts a frame per codec, and Send
  * frames each piece with a running sequence number for the sink.
@@ -112,7 +113,8 @@
 void CRtpDepacketizer::SetAacParams(int sizeLength, int indexLength, int indexDeltaLength)
 {
     // A call with any value out of range changes nothing and keeps the previous sizes (13/3/3 by
-    // default). No field read is then wider than 16 bits.
+    // default). No field read is then wider than 16 bits, which also keeps an access unit joined
+    // from several packets to 65535 bytes.
     if (sizeLength > 0 && sizeLength <= 16 && indexLength >= 0 && indexLength <= 8 && indexDeltaLength >= 0
         && indexDeltaLength <= 8) {
         m_nSizeLength = sizeLength;
@@ -154,7 +156,8 @@
     if (m_codec == RtpCodec::MPEG4)
         m_frame.keyFrame = Mpeg4VopType(m_frame.data.data(), m_frame.data.size()) == 0;
     // A frame is handed out only if one was open and holds data. Either way all collection state
-    // is cleared, so the next packet starts afresh.
+    // is cleared, so the next packet starts afresh. AAC never opens a frame: an access unit that
+    // still lacks a part is discarded here, since a decoder has no use for half of one.
     if (m_bFrameOpen && !m_frame.data.empty() && out)
         out->push_back(std::move(m_frame));
     m_frame = RtpFrame();
@@ -203,8 +206,20 @@
         out->push_back(std::move(f));
         return true;
     }
-    if (m_codec == RtpCodec::AAC)
-        return PushAac(h, out);
+    if (m_codec == RtpCodec::AAC) {
+        // An access unit still being joined cannot be completed after a gap.
+        if (lost) {
+            m_fu.clear();
+            m_bFuOpen = false;
+        }
+        const bool ok = PushAac(h, out);
+        // Nor after a rejected packet, which may have stood where one of its parts belongs.
+        if (!ok) {
+            m_fu.clear();
+            m_bFuOpen = false;
+        }
+        return ok;
+    }
 
     // A new time stamp closes the previous frame even without its marker, so a lost marker packet
     // does not merge two frames.
@@ -318,6 +333,34 @@
     return true;
 }
 
+namespace {
+// What one AU header of an AAC payload says.
+struct AacUnit {
+    size_t size;    // of the whole access unit, even when the packet holds only a part of it
+    uint32_t index; // access units between the packet's time stamp and this one
+};
+
+// Reads the AU headers up to the end of br; bits too few for another header are left alone.
+std::vector<AacUnit> ReadAacUnits(CBitReader& br, int nSizeLength, int nIndexLength, int nIndexDeltaLength)
+{
+    std::vector<AacUnit> units;
+    for (;;) {
+        // Each AU header is sizeLength bits plus the index or index-delta field. With the defaults,
+        // 13 + 3 = 16 bits, so 32 header bits mean two access units.
+        const bool first = units.empty();
+        const int nIndexBits = first ? nIndexLength : nIndexDeltaLength;
+        if (br.BitsLeft() < size_t(nSizeLength + nIndexBits))
+            return units;
+        const uint32_t size = br.ReadBits(nSizeLength);
+        const uint32_t idx = br.ReadBits(nIndexBits);
+        // The first header's index is read but counts as 0; each later one adds delta + 1, so
+        // deltas of 0 give 0, 1, 2.
+        const uint32_t index = first ? 0 : units.back().index + idx + 1;
+        units.push_back(AacUnit{size, index});
+    }
+}
+}
+
 bool CRtpDepacketizer::PushAac(const RtpHeader& h, std::vector<RtpFrame>* out)
 {
     const uint8_t* p = h.payload;
@@ -331,27 +374,54 @@
     if (2 + headerBytes > n)
         return false;
     CBitReader br(p + 2, headerBits);
+    const std::vector<AacUnit> units = ReadAacUnits(br, m_nSizeLength, m_nIndexLength, m_nIndexDeltaLength);
     size_t dataPos = 2 + headerBytes;
-    uint32_t index = 0;
-    bool first = true;
-    // Each AU header is sizeLength bits plus the index or index-delta field. With the defaults, 13
-    // + 3 = 16 bits, so a headerBits of 32 means two access units.
-    while (br.BitsLeft() >= size_t(m_nSizeLength + (first ? m_nIndexLength : m_nIndexDeltaLength))) {
-        const uint32_t size = br.ReadBits(m_nSizeLength);
-        const uint32_t idx = br.ReadBits(first ? m_nIndexLength : m_nIndexDeltaLength);
-        // The first header's index is read but counts as 0; each later one adds delta + 1, so
-        // deltas of 0 give 0, 1, 2.
-        index += first ? 0 : idx + 1;
-        first = false;
-        if (dataPos + size > n)
-            return false; // fragmented access units are not produced by our peers
+    const size_t part = n - dataPos;
+    // A part of an access unit travels alone in its packet, under a header that gives the size of
+    // the whole unit. All parts have the same time stamp, and the marker is on the last.
+    if (units.size() == 1 && units[0].size > part) {
+        const size_t size = units[0].size;
+        if (m_bFuOpen && h.timestamp != m_frame.timestamp) {
+            // Another access unit: the rest of the earlier one never came.
+            m_fu.clear();
+            m_bFuOpen = false;
+        }
+        if (!m_bFuOpen) {
+            // The marker ends a unit, so a marked packet cannot begin one that needs more.
+            if (h.marker)
+                return false;
+            m_fu.clear();
+            m_frame.timestamp = h.timestamp;
+            m_bFuOpen = true;
+        }
+        if (part == 0 || m_fu.size() + part > size)
+            return false;
+        m_fu.insert(m_fu.end(), p + dataPos, p + n);
+        // The size alone tells when the unit is whole. A marker before that means a part is
+        // missing, for instance when the first one was lost and a middle one was taken for it.
+        if (m_fu.size() < size)
+            return !h.marker;
         RtpFrame f;
-        f.data.assign(p + dataPos, p + dataPos + size);
-        // Each index step moves the time stamp on by 1024, the samples in one AAC access unit.
-        f.timestamp = h.timestamp + index * 1024;
+        f.data.swap(m_fu);
+        f.timestamp = h.timestamp;
         f.keyFrame = true;
         out->push_back(std::move(f));
-        dataPos += size;
+        m_bFuOpen = false;
+        return true;
+    }
+    // Any other packet ends the joining of an unfinished unit.
+    m_fu.clear();
+    m_bFuOpen = false;
+    for (const AacUnit& unit : units) {
+        if (dataPos + unit.size > n)
+            return false; // only a unit alone in its packet may be continued in the next
+        RtpFrame f;
+        f.data.assign(p + dataPos, p + dataPos + unit.size);
+        // Each index step moves the time stamp on by 1024, the samples in one AAC access unit.
+        f.timestamp = h.timestamp + unit.index * 1024;
+        f.keyFrame = true;
+        out->push_back(std::move(f));
+        dataPos += unit.size;
     }
     return true;
 }
